The openURL tests leave part of the search order unpinned. No test puts the desktop opener in an earlier PATH folder than a known browser. None covers a preferred browser that lacks the execute bit when the next choice is another name in its folder, the same name in a later folder, or nothing at all. Cover these cases, so a wrong pick or a missing warning fails a test.

The header promises a search in two stages: first the known browsers, folder by folder along PATH, and only when none is there, the desktop's own openers. TheDesktopOpenerIsTheLastResort checks the second stage with x-www-browser and chromium in the same folder. Since both files sit together, the test says nothing about an opener that comes earlier on PATH than a known browser. A version of openURL that tried the openers at the end of each folder, before moving on to the next one, would still pass it.

The handling of the execute bit has a similar gap. The check that expects second.file("firefox") runs an executable copy, and NoBrowserIsReported starts from folders that hold no browser at all. The fixture's browser() already takes a flag for a file without the execute bit, and another test probably uses it for a less telling name. What I want pinned is the preferred name itself being unusable, because that is where a search that stops at the first matching file name would go wrong.

I write separate tests rather than add more files to the existing ones. When one test mixes several rules, a failure does not say which rule broke, and extra files could hide the case that the test was written for. I use only firefox and opera as known browsers, since their relative order is already settled by the test that expects firefox within a folder. The position of other names would be a guess. I also leave out an opener without the execute bit, because the header does not spell that case out.

Two examples show the difference. With x-www-browser in the first folder and opera in the second, a folder-by-folder fallback would record first.file("x-www-browser"). No present check has that layout, while the new one expects second.file("opera"). With firefox lacking the execute bit next to an executable opera, the new test expects the record to hold the path of opera, then "1", then kUrl. This also confirms that the address still arrives as one argument after a skip. If the unusable firefox is in the first folder and an executable one is in the second, the expected path is the one in the second folder, so comparing full paths matters: the bare name would be the same for both.

The last case has only a firefox without the execute bit. openURL should treat this as having no browser, so the message box must end with "|Cannot find a web browser!". I compare the end of the text, because NoBrowserIsReported already checks the whole string with its caption, and the part that matters here is which failure is reported. A message about a failed start would not match, and if no box opens, whenMessageBox fails the test after its timeout instead of hanging. Nothing in openURL has to change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,24 @@
     EXPECT_EQ(ran().value(0), QString::fromStdString(second.file("firefox")));
 }
 
+// The preferred name is there but not executable, so the next name in the same folder is started,
+// still with the address as its one argument.
+TEST_F(OpenURL, ANonExecutableNameYieldsToTheNextName) {
+    browser(second, "firefox", false);
+    browser(second, "opera");
+    openURL(nullptr, kUrl);
+    EXPECT_EQ(ran(),
+              (QStringList{QString::fromStdString(second.file("opera")), QStringLiteral("1"), kUrl}));
+}
+
+// A copy that is not executable does not hide the same name in a later folder.
+TEST_F(OpenURL, ANonExecutableCopyYieldsToALaterFolder) {
+    browser(first, "firefox", false);
+    browser(second, "firefox");
+    openURL(nullptr, kUrl);
+    EXPECT_EQ(ran().value(0), QString::fromStdString(second.file("firefox")));
+}
+
 // Chromium sits in the same folder, yet the expected run is x-www-browser with the address as its
 // one argument.
 TEST_F(OpenURL, TheDesktopOpenerIsTheLastResort) {
@@ -83,6 +101,24 @@
     openURL(nullptr, kUrl);
     EXPECT_EQ(ran(),
               (QStringList{QString::fromStdString(second.file("x-www-browser")), QStringLiteral("1"), kUrl}));
+}
+
+// Every folder is searched for the known names before the desktop's opener gets its turn, so the
+// opener loses even from the earlier folder.
+TEST_F(OpenURL, AKnownBrowserInALaterFolderBeatsTheDesktopOpener) {
+    browser(first, "x-www-browser");
+    browser(second, "opera");
+    openURL(nullptr, kUrl);
+    EXPECT_EQ(ran().value(0), QString::fromStdString(second.file("opera")));
+}
+
+// A browser that cannot be executed counts as none, and the message box says so.
+TEST_F(OpenURL, OnlyANonExecutableBrowserIsReported) {
+    browser(first, "firefox", false);
+    QString text;
+    vltest::whenMessageBox(text);
+    openURL(nullptr, kUrl);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("|Cannot find a web browser!"))) << text.toStdString();
 }
 
 // Neither folder holds a browser, so the only result is the message box, recorded as
